When the draw file read back does not hold the teams being drawn, the FileError gives the line and the team found there, but not what is wrong with it. A team listed a second time and a team that was never in the draw produce the same wording, and the message does not say which drawn team was left out. Whoever reads it has to compare the file with the draw by hand. The message should say when the team already stands on an earlier line, and on which one, and should name the drawn teams that are missing, while staying short enough for a message box.

`readDrawnOrder` reads as many entrants as there are drawn teams and then matches each entry to a drawn team not yet placed. When an entry finds no free place, the function throws at once. The message gives the size of the draw, the phrase "each once" and the team found. That is enough to refuse the file, but it leaves the reader to work out the cause.

Two different faults end in that one throw. Either the team was drawn but an earlier entry has already taken its place, or the team was never drawn. The code has what it needs to tell them apart, because the earlier entries are in `order` and their starting lines are in `lines`. It simply does not use them for the message.

The missing teams are harder, and the cause is the early throw. At the moment the first bad entry is met, `placed` covers only the entries before it. A drawn team that is still free at that point may well stand further down the file, so listing the free teams there would accuse teams that are present. The matching therefore has to run over every entry before the message can be built. I remember the index of the first entry that found no place in `fault`, carry on with the rest, and throw after the loop.

This does not change which fault is reported. `fault` is set only while it still equals `order.size()`, so a later bad entry never replaces the first one, and the error carries the same line as now. It also costs no extra reading, because `readDrawFile` has already returned the whole order before the matching starts. A file with a damaged item still fails inside that call, before any of this code runs.

Take A and B as drawn, and a file with A on line 1 and A again on line 2. Today the second A finds place 0 used and B different, and the error at line 2 reads "one of the 2 teams being drawn, each once, found " followed by the text for A. With the new code the same error at line 2 continues with " again, first on line 1; missing: " and the text for B. The reader sees at once that line 2 should probably have held B.

Now take six drawn teams, A to F, and a file holding A followed by five teams that were not drawn. Today the error is at the second entry and names only that stranger. The new message is at the same entry and has no "again" part, since no earlier entry holds that team. It then names B, C and D as missing and ends with "; and 2 more". The limit of three matters because `kMaxSlots` allows 51 slots, and a message listing dozens of teams would be unreadable. I separate the names with semicolons because the text for a team probably contains commas of its own.

Looking for the repeat among the entries before `fault` is safe. Every one of those entries found a place, otherwise it would have been the fault itself, so an equal team among them really was drawn and has already been used. A stranger that appears twice is reported at its first appearance, where no earlier entry matches, so it is never described as a repeat. I considered storing a line number per drawn team instead of a flag, but `order` and `lines` already answer the question, and `placed` can stay as it is.

I also considered two separate messages, one for a repeated team and one for a stranger. I prefer to keep the present wording as the beginning and add to it, because it still states correctly what was expected in both cases. Anything that looks for the present phrase within the message still finds it. A check that compares the complete text would notice the longer ending, and that is the one difference a caller can see. The championship reads its draw back through this function, and the accepted orders and the returned entrants are the same for it as before.

There is always something to list when a fault occurs. Both lists have the same length and each entry takes at most one place, so an entry without a place leaves at least one drawn team free. With an empty draw there are no entries, `fault` equals `order.size()`, and the empty order is returned. The comment in the loop says that the read fails at the second A, which would no longer be accurate, so it has to speak of the fault instead.

A test should pin down the repeated team with its earlier line and the missing team, and a stranger whose message has no "again". It should also cover a fault followed by valid entries, to show that teams further down the file are not called missing. One case with exactly three missing teams and one with four would hold the limit in place. A file with two bad entries should still report the line of the first.

@@ -2,6 +2,8 @@
  * Turns the item stream of the hand-off files into entrants and back. addDrawLines writes the five
  * items of a draw line in the order readDrawFile takes them, so the two must change together.
  * readDrawnOrder builds on readDrawFile and adds the check that needs the drawn teams themselves.
+ * It matches the whole order before it reports a fault, so that the message can also name the
+ * drawn teams the file lacks.
  * No state is kept between calls.
  */
 #include "tournament/championshipfiles.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kFormLimit = 10;
+// A message names this many missing teams and only counts the rest, so that it still fits a
+// message box when most of a large draw is wrong.
+constexpr size_t kMostMissingNamed = 3;
 
 // One entrant's team and controller, the first four items of its line.
 Entrant entrantOf(const ChosenTeam& team) {
@@ -32,6 +37,34 @@
     team.ref = readGameTeamRef(in, *line);
     team.IsHuman = in.readBool();
     return entrantOf(team);
+}
+
+// What a message adds when the team of entry `fault` already stands in an earlier entry; empty
+// when it does not.
+std::string repeatText(const std::vector<Entrant>& order, const std::vector<int>& lines,
+                       size_t fault) {
+    for (size_t k = 0; k < fault; ++k)
+        if (order[k].ref() == order[fault].ref())
+            return " again, first on line " + std::to_string(lines[k]);
+    return {};
+}
+
+// What a message adds about the drawn teams that no entry took; empty when all were taken.
+std::string missingText(const std::vector<Entrant>& drawn, const std::vector<bool>& placed) {
+    std::string text;
+    size_t missing = 0;
+    for (size_t d = 0; d < drawn.size(); ++d) {
+        if (placed[d])
+            continue;
+        ++missing;
+        if (missing > kMostMissingNamed)
+            continue;
+        text += missing == 1 ? "; missing: " : "; ";
+        text += teamRefText(drawn[d].ref());
+    }
+    if (missing > kMostMissingNamed)
+        text += "; and " + std::to_string(missing - kMostMissingNamed) + " more";
+    return text;
 }
 
 } // namespace
@@ -65,24 +98,34 @@
     std::vector<int> lines;
     std::vector<Entrant> order = readDrawFile(in, static_cast<int>(drawn.size()), &lines);
     std::vector<bool> placed(drawn.size(), false);
+    // The first entry that found no place; order.size() while there is none.
+    size_t fault = order.size();
     for (size_t k = 0; k < order.size(); ++k) {
         Entrant& e = order[k];
         size_t from = drawn.size();
         // Looks for the first drawn team not yet placed; `from` staying at drawn.size() means none
         // was found. With A and B drawn and a file holding A, A, the first A takes place 0, the
-        // second finds that place used and B different, and the read fails. As both lists are
-        // equally long, passing every entry means no drawn team is left over.
+        // second finds that place used and B different, and becomes the fault. As both lists are
+        // equally long, having no fault means no drawn team is left over.
         for (size_t d = 0; d < drawn.size() && from == drawn.size(); ++d)
             if (!placed[d] && drawn[d].ref() == e.ref())
                 from = d;
-        if (from == drawn.size())
-            throw FileError::atLine(in.fileName(), lines[k], 1, 0,
-                                    "one of the " + std::to_string(drawn.size()) +
-                                        " teams being drawn, each once, found " +
-                                        teamRefText(e.ref()));
+        if (from == drawn.size()) {
+            if (fault == order.size())
+                fault = k;
+            continue;
+        }
         placed[from] = true;
         e.Goals = 0;
     }
+    // Thrown only after the last entry: before that, a team without a place could still follow
+    // further down the file.
+    if (fault < order.size())
+        throw FileError::atLine(in.fileName(), lines[fault], 1, 0,
+                                "one of the " + std::to_string(drawn.size()) +
+                                    " teams being drawn, each once, found " +
+                                    teamRefText(order[fault].ref()) +
+                                    repeatText(order, lines, fault) + missingText(drawn, placed));
     return order;
 }
 
